The screenshot code works out where a window lies in the captured picture separately for popups and for child windows. Each enumeration callback repeats the visibility check, the window rectangle query and the subtraction of the captured window's corner, and each casts the callback parameter by hand. A correction to one callback can easily miss the other, and the tip would then be drawn out of line with the viewer beneath it. Please have that placement and the parameter conversion stated once and shared by both callbacks, with the rectangle arithmetic easier to read. The saved pictures must stay the same.

CopyPopupContent and PrintChildContent do different things to a window, but they begin with the same work. Each casts lParam to a const WindowCopy pointer, skips a window that is not visible, calls GetWindowRect, and subtracts copy.rcTarget.left and copy.rcTarget.top from the window's corner. The popup callback adds a WS_POPUP test in front and then needs the width and height too, which it spells out as differences of edges. CaptureWindow writes the same kind of differences for its own rectangle.

The two callbacks have to agree. Child windows print themselves into the target first, and the popups over them are then copied again, so both must map screen coordinates to target coordinates in the same way. Today that agreement rests on two copies of the same subtraction. The rule belongs to WindowCopy, because that struct already holds the rectangle the subtraction is made against.

I therefore give WindowCopy a const member, GetPlace, which returns false for a window that is hidden or whose rectangle cannot be read, and otherwise fills in the rectangle in target coordinates. The subtraction becomes one OffsetRect by the negated corner of rcTarget. Moving all four edges by the same amount leaves the width and height alone, so the popup callback can take its position and its size from the same result. The WS_POPUP test stays in CopyPopupContent, in front of the call, because child windows must not be subject to it.

The casts deserve the same treatment. CaptureWindow turns the address of copy into an LPARAM twice, and each callback turns it back. The compiler cannot check that the two directions name the same type, so I put them side by side as AsParam and FromParam. I considered one shared callback with a flag to choose between printing and copying, but the drawing steps differ: one needs a window DC and BitBlt, the other a viewport origin and PrintWindow. A flag would only mix two short functions that read well apart.

For the arithmetic I use CRect from the project's own geometry header and include that header directly, since this code now names the type. CRect derives from RECT, so passing its address to GetWindowRect still works, and Width and Height are the same right minus left and bottom minus top. IsRectEmpty is true when either of them is zero or less, which matches the present comparison of the edges for window rectangles. WindowCopy remains an aggregate, so it can still be initialised with braces from the memory DC and the rectangle, and it can be const because neither callback modifies it.

Take a captured window with the screen rectangle {100, 50, 900, 650} and a visible popup at {300, 200, 420, 230}. The present lines pass 300 - 100 = 200 and 200 - 50 = 150 to BitBlt as the position, with 120 by 30 as the size. With GetPlace the rectangle becomes {200, 150, 320, 180}, so BitBlt receives 200 and 150 again, and Width and Height again give 120 and 30. A child window with that same rectangle gets the viewport origin (200, 150) either way.

A popup that starts to the left of the captured window, say at x = 80, gives -20 before and after, and the position is still passed on unclipped. A captured rectangle such as {100, 50, 100, 650} has no width, so CaptureWindow returns false now through rc.right <= rc.left and will return false through IsRectEmpty. When GetPlace fails, the callback returns TRUE as it does today, so the enumeration goes on to the next window.

Nothing changes for callers: the demo's tour and its main program call SaveDemoPicture with a window and a file name, and neither WindowCopy nor the callbacks are part of that call. A useful check compares pictures of the same still scene taken before and after, with a tip showing over the viewer, because that exercises both callbacks. It is also worth having a popup that crosses the left or top edge of the main window, since that is where a wrong sign in the offset would show most plainly.

@@ -10,24 +10,38 @@
 #include "atl/AtlComPtr.h"
 #include "atl/AtlDC.h"
 #include "atl/AtlResource.h"
+#include "atl/AtlTypes.h"
 
 namespace {
 
 struct WindowCopy {
     HDC hTarget;
-    RECT rcTarget; // the captured window, in screen coordinates
+    CRect rcTarget; // the captured window, in screen coordinates
+
+    // The way through the LPARAM of a window enumeration to its callback, and back.
+    LPARAM AsParam() const { return reinterpret_cast<LPARAM>(this); }
+    static const WindowCopy& FromParam(LPARAM lParam) {
+        return *reinterpret_cast<const WindowCopy*>(lParam);
+    }
+
+    // The rectangle of a visible window, in the target's coordinates; false when the window is
+    // hidden or its rectangle cannot be read.
+    bool GetPlace(HWND hWnd, CRect& rcPlace) const {
+        if (!::IsWindowVisible(hWnd) || !::GetWindowRect(hWnd, &rcPlace))
+            return false;
+        rcPlace.OffsetRect(-rcTarget.left, -rcTarget.top);
+        return true;
+    }
 };
 
 // A window copied from its own device context, at its place in the target.
 BOOL CALLBACK CopyPopupContent(HWND hWnd, LPARAM lParam) {
-    const auto& copy = *reinterpret_cast<const WindowCopy*>(lParam);
-    RECT rc;
-    if (!(::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_POPUP) || !::IsWindowVisible(hWnd) ||
-        !::GetWindowRect(hWnd, &rc))
+    const auto& copy = WindowCopy::FromParam(lParam);
+    CRect rc;
+    if (!(::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_POPUP) || !copy.GetPlace(hWnd, rc))
         return TRUE;
     if (HDC hWindow = ::GetWindowDC(hWnd)) {
-        ::BitBlt(copy.hTarget, rc.left - copy.rcTarget.left, rc.top - copy.rcTarget.top,
-                 rc.right - rc.left, rc.bottom - rc.top, hWindow, 0, 0, SRCCOPY);
+        ::BitBlt(copy.hTarget, rc.left, rc.top, rc.Width(), rc.Height(), hWindow, 0, 0, SRCCOPY);
         ::ReleaseDC(hWnd, hWindow);
     }
     return TRUE;
@@ -36,13 +50,12 @@
 // A child window asked to print itself at its place in the target: what OpenGL draws is in no
 // device context to copy from, and the viewer draws it again when asked to print.
 BOOL CALLBACK PrintChildContent(HWND hWnd, LPARAM lParam) {
-    const auto& copy = *reinterpret_cast<const WindowCopy*>(lParam);
-    RECT rc;
-    if (!::IsWindowVisible(hWnd) || !::GetWindowRect(hWnd, &rc))
+    const auto& copy = WindowCopy::FromParam(lParam);
+    CRect rc;
+    if (!copy.GetPlace(hWnd, rc))
         return TRUE;
     POINT previousOrigin{};
-    ::SetViewportOrgEx(copy.hTarget, rc.left - copy.rcTarget.left, rc.top - copy.rcTarget.top,
-                       &previousOrigin);
+    ::SetViewportOrgEx(copy.hTarget, rc.left, rc.top, &previousOrigin);
     ::PrintWindow(hWnd, copy.hTarget, 0);
     ::SetViewportOrgEx(copy.hTarget, previousOrigin.x, previousOrigin.y, nullptr);
     return TRUE;
@@ -59,11 +72,11 @@
 
 // What the window shows on the screen, tips and popups over it included.
 bool CaptureWindow(HWND hWnd, Pixels& pixels) {
-    RECT rc;
-    if (!::GetWindowRect(hWnd, &rc) || rc.right <= rc.left || rc.bottom <= rc.top)
+    CRect rc;
+    if (!::GetWindowRect(hWnd, &rc) || rc.IsRectEmpty())
         return false;
-    const int width = rc.right - rc.left;
-    const int height = rc.bottom - rc.top;
+    const int width = rc.Width();
+    const int height = rc.Height();
     const CWindowDC screen(nullptr);
     CUniqueDC hMemory(::CreateCompatibleDC(screen));
     CUniqueBitmap hBitmap(::CreateCompatibleBitmap(screen, width, height));
@@ -74,10 +87,9 @@
         ::BitBlt(hMemory.get(), 0, 0, width, height, screen, rc.left, rc.top, SRCCOPY);
         // The screen's copy lacks what OpenGL draws: the child windows print themselves over
         // it, then the popups over them (the tip) are copied again.
-        WindowCopy copy{hMemory.get(), rc};
-        ::EnumChildWindows(hWnd, PrintChildContent, reinterpret_cast<LPARAM>(&copy));
-        ::EnumThreadWindows(::GetCurrentThreadId(), CopyPopupContent,
-                            reinterpret_cast<LPARAM>(&copy));
+        const WindowCopy copy{hMemory.get(), rc};
+        ::EnumChildWindows(hWnd, PrintChildContent, copy.AsParam());
+        ::EnumThreadWindows(::GetCurrentThreadId(), CopyPopupContent, copy.AsParam());
     }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
